When several point animations run together and one of them follows a segment or ray whose named end point is missing, the tick reports kNothing. By then the channels ahead of it have already moved their points and advanced their own state, without a recompute or a counted tick. The program therefore doesn't redraw, the dependent objects go stale, and the motions fall out of step. A tick that reports kNothing should leave all points and the progress of the remaining channels untouched, and should resume from there once the end point exists again. Channels whose objects are gone must still end as today.

The problem is in how PointTick orders its work. It first checks every channel with ChannelValid, then steps the channels one after another. ChannelValid checks the moving point, the target and the carrier, but not the end points that a line carrier names. Those are looked up only inside StepLine, which returns false when one is missing, and PointTick then returns kNothing from the middle of the loop.

That return comes before RecalcModel and before the increment of animTicks, but after the earlier channels have run. Their points have new coordinates, and their backward, vertex, angle or kind fields may have changed too. The declaration of kNothing says that nothing moved, either because the animation is paused or because a carrier's point is missing. The paused case keeps that promise, since it returns before anything else. The missing-point case keeps it only if the affected channel happens to be the first active one.

Take two channels at scale 50. The first moves a point along a segment from (0, 0, 0) to (1, 0, 0) with dirX 1, speed 2 and mode "单向", so one step is 0.04. The second runs on a segment that names an absent point. Suppose animTicks is 10 and the first point is at x = 0.40. Under the present lines, three ticks take it to 0.44, 0.48 and 0.52, and each of them returns kNothing. When the absent point comes back, the second channel carries on from where it stood while the first is three steps ahead. Under the new lines x stays 0.40 for those three ticks, and the first tick that can run takes it to 0.44.

At the very start the effect is different. While animTicks is 0, the segment step puts a free point at the start of the segment. Since the aborted tick isn't counted, animTicks stays 0 and the first point is put at 0 and advanced to 0.04 on every tick. A point that stood at x = 0.5 before the animation has lost that position although no tick ever completed. With the new order it stays at 0.5 until a tick can really run.

The mode "一次" shows that channel state is lost as well. With x at 0.97 and the goal at 1, the distance of 0.03 is within the reach of 0.04, so the present code puts the point on the goal and sets kind to 0. The channel has finished in a tick that claims nothing happened, and no recompute followed its last move. Afterwards the channel keeps kind 3 and x stays 0.97 until the tick can go through.

The fix is to settle whether the tick can run before any step writes anything. The first pass already visits every channel, so it is the natural place to look up the end points too. It then has three answers for a channel instead of two: its objects are gone, it is waiting for an end point, or it is ready. A gone channel ends, as it does now. A waiting channel stays active but holds the whole tick back.

I considered simply extending ChannelValid with an end point check and leaving the steps alone. That would close the gap, but FindDot would then search by name once in the check and again in the step, and the steps would still rely on a comment saying that an earlier check makes their dereferences safe. Letting the first pass hand over the records it found removes both drawbacks. Each active channel gets an ActiveChannel with its point, target, line, end points and plane, and the step functions take that instead of repeating the lookups.

Another way would be to skip the waiting channel and let the others run. Then the tick would return kMoved where it returns kNothing today, and the skipped channel would miss its starting state, because animTicks would have left 0 by the time its end point returned. Ending the channel is no better, since the present comment says that it stays active and is tried again next time. Holding every channel back keeps the return value and the retry, and it is what kNothing already promises.

The records must be held as pointers, not as copied coordinates. An earlier channel may move a point that is the end of a later channel's segment, or the target of a later move. Today the later step reads the position after that move, because it looks the point up when it runs. Pointers taken in the first pass and read in the step give the same position, whereas coordinates copied in the first pass would lag by one step. The pointers only need to live for one tick, and the steps add or remove no records.

The rules for which end points count stay as they are. A segment with both ends "自动" uses its stored coordinates and needs no point. Any other segment needs both end points, a ray needs only the one named by end1Name, and a full line needs none. A line kind outside these three still does nothing and must not count as waiting, so the end lookup answers ready for it.

The first pass must not stop at the first waiting channel. Today all gone channels are ended before any step runs, so a gone channel behind a waiting one still ends in that tick, and the new loop has to keep that. The test for no active channels also stays ahead of the waiting test. A waiting channel counts as active, so kEnded can't be returned while one remains.

One smaller difference follows from the same order. StepLine sets p.animated to 1 before it looks for the end points, so today the waiting channel's own point gets that mark even though it doesn't move. With the lookup done first, the mark appears only in a tick that runs. That fits a tick that changes nothing, but any code that reads animated during such a wait would notice, and that still has to be checked.

For storage I use a std::array with kAnimChannelCapacity elements on the stack. animCount is clamped to that capacity just before, so the array can't overflow, and a timer tick shouldn't allocate. A vector would also work, but it would add an allocation per tick for no gain.

A test should use two channels with the waiting one second, because with the waiting one first the present code already leaves the other point alone. It should check that the first point, its channel's fields and animTicks are unchanged over several kNothing results, and that the motion goes on by exactly one step after the missing point is added. Further cases worth pinning are a ray without its origin, a gone channel placed after a waiting one, and a segment whose end is moved by an earlier channel in the same tick.

@@ -1,14 +1,16 @@
 /*
  * Advances the running animation by one timer tick, moving either the whole figure or single
- * points. While viewAnim is below 1, the point channels run: those whose objects are gone are
- * ended first, then each active one goes to the step function for its kind and carrier. The steps
- * write point records and the channel's own state, and a single recompute after them updates the
- * model. animTicks links the ticks: while it is 0, the steps on segments, planes and circles set
- * their starting state.
+ * points. While viewAnim is below 1, the point channels run in two passes. The first looks up the
+ * records of every active channel, ends the channels whose objects are gone and finds out whether
+ * the tick can run at all; it moves nothing. The second hands each channel with its records to the
+ * step function for its kind and carrier. The steps write point records and the channel's own
+ * state, and a single recompute after them updates the model. animTicks links the ticks: while it
+ * is 0, the steps on segments, planes and circles set their starting state.
  */
 #include "behaviour/animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -77,17 +79,57 @@
   return ok && model::RecordAt(e.yuanPool, slot) != nullptr;
 }
 
-// Must pass before a step runs, because the steps dereference the moving point, target, line and
-// plane without a null test.
-bool ChannelValid(Engine& e, const Engine::AnimChannel& c) {
-  if (!MovingPoint(e, c.point)) return false;
-  if (c.kind == 1) return TargetPoint(e, c.target) != nullptr;
-  if (c.kind != 3) return true;  // any other kind does nothing
+// An active channel with the records it works on, looked up once per tick before any point moves.
+// The pointers hold for the tick, because the steps add and remove no record. They are kept rather
+// than coordinates, so that a step sees where an earlier one has just put an end or a target.
+struct ActiveChannel {
+  Engine::AnimChannel* state = nullptr;
+  Engine::dot* point = nullptr;
+  const Engine::dot* target = nullptr;  // kind 1
+  const Engine::line* line = nullptr;   // kind 3, carrier type 2
+  const Engine::dot* end1 = nullptr;    // the line's ends found by name; null where it needs none
+  const Engine::dot* end2 = nullptr;
+  const Engine::mian* plane = nullptr;  // kind 3, carrier type 3
+};
+
+enum class Lookup {
+  kGone,     // the point, target or carrier is gone: the channel ends
+  kWaiting,  // a point the line is drawn between is missing: no channel moves in this tick
+  kReady,    // every record that the step dereferences is there
+};
+
+// The end points that the step on ch.line needs: both for a segment, the origin for a ray.
+Lookup LookUpEnds(Engine& e, ActiveChannel& ch) {
+  const Engine::line& l = *ch.line;
+  const bool segment = l.kind == model::lkSegment;
+  if (!segment && l.kind != model::lkRay) return Lookup::kReady;
+  // A segment with both ends "自动" uses its own stored coordinates.
+  if (segment && l.end1Name == "自动" && l.end2Name == "自动") return Lookup::kReady;
+  ch.end1 = model::RecordAt(e.dotPool, model::FindDot(e, l.end1Name));
+  if (segment) ch.end2 = model::RecordAt(e.dotPool, model::FindDot(e, l.end2Name));
+  return ch.end1 && (ch.end2 || !segment) ? Lookup::kReady : Lookup::kWaiting;
+}
+
+// Fills ch for channel c. Changes neither the channel nor the model.
+Lookup LookUpChannel(Engine& e, Engine::AnimChannel& c, ActiveChannel& ch) {
+  ch = {};
+  ch.state = &c;
+  ch.point = MovingPoint(e, c.point);
+  if (!ch.point) return Lookup::kGone;
+  if (c.kind == 1) {
+    ch.target = TargetPoint(e, c.target);
+    return ch.target ? Lookup::kReady : Lookup::kGone;
+  }
+  if (c.kind != 3) return Lookup::kReady;  // any other kind does nothing
   switch (c.carrierType) {
-    case 2: return CarrierLine(e, c.carrier) != nullptr;
-    case 3: return CarrierPlane(e, c.carrier) != nullptr;
-    case 4: return CarrierCircleExists(e, c.carrier);
-    default: return true;
+    case 2:
+      ch.line = CarrierLine(e, c.carrier);
+      return ch.line ? LookUpEnds(e, ch) : Lookup::kGone;
+    case 3:
+      ch.plane = CarrierPlane(e, c.carrier);
+      return ch.plane ? Lookup::kReady : Lookup::kGone;
+    case 4: return CarrierCircleExists(e, c.carrier) ? Lookup::kReady : Lookup::kGone;
+    default: return Lookup::kReady;
   }
 }
 
@@ -100,8 +142,10 @@
 }
 
 // Kind 1: straight to the target point.
-void StepMove(Engine& e, Engine::AnimChannel& c, Engine::dot& p) {
-  const Engine::dot& target = *TargetPoint(e, c.target);
+void StepMove(Engine& e, const ActiveChannel& ch) {
+  Engine::AnimChannel& c = *ch.state;
+  Engine::dot& p = *ch.point;
+  const Engine::dot& target = *ch.target;
   p.animated = 1;
   // Within one step of the target the point is set exactly on it, since a full step would
   // overshoot. Kind 0 then ends the channel.
@@ -113,9 +157,11 @@
   }
 }
 
-// Kind 3 on a line; false when a point the line is drawn between is gone (the tick stops).
-bool StepLine(Engine& e, Engine::AnimChannel& c, Engine::dot& p) {
-  const Engine::line& l = *CarrierLine(e, c.carrier);
+// Kind 3 on a line.
+void StepLine(Engine& e, const ActiveChannel& ch) {
+  Engine::AnimChannel& c = *ch.state;
+  Engine::dot& p = *ch.point;
+  const Engine::line& l = *ch.line;
   // reach is the length of one step in model units, without sign; it decides arrival in the cases
   // below.
   const float s = c.speed, reach = std::fabs(s) / e.scale;
@@ -123,14 +169,8 @@
     case model::lkSegment: {
       p.animated = 1;
       Point3 ends[2] = {{l.x1, l.y1, l.z1}, {l.x2, l.y2, l.z2}};
-      // A line with both ends "自动" uses its own stored coordinates. Otherwise the end points are
-      // looked up by name at each tick, so the goal follows them when they move.
-      if (!(l.end1Name == "自动" && l.end2Name == "自动")) {
-        const Engine::dot* a = model::RecordAt(e.dotPool, model::FindDot(e, l.end1Name));
-        const Engine::dot* b = model::RecordAt(e.dotPool, model::FindDot(e, l.end2Name));
-        if (!a || !b) return false;
-        ends[0] = At(*a), ends[1] = At(*b);
-      }
+      // Named end points are read at each tick, so the goal follows them when they move.
+      if (ch.end1 && ch.end2) ends[0] = At(*ch.end1), ends[1] = At(*ch.end2);
       // A negative speed swaps start and goal, which matches Advance running against the channel's
       // direction.
       const Point3 start = s >= 0 ? ends[0] : ends[1], goal = s >= 0 ? ends[1] : ends[0];
@@ -156,29 +196,30 @@
         if (model::PointDistance(At(p), goal) > reach) Advance(e, p, c, s);
         else Put(p, goal), c.kind = 0;
       }
-      return true;
+      break;
     }
     case model::lkRay: {
       p.animated = 1;
-      const Engine::dot* origin = model::RecordAt(e.dotPool, model::FindDot(e, l.end1Name));
-      if (!origin) return false;
-      if (model::PointDistance(At(p), At(*origin)) <= reach) Put(p, At(*origin)), c.kind = 0;
+      const Point3 origin = At(*ch.end1);
+      if (model::PointDistance(At(p), origin) <= reach) Put(p, origin), c.kind = 0;
       else Advance(e, p, c, s);
-      return true;
+      break;
     }
     // No end to reach, so mode is not consulted and the channel does not end by itself.
     case model::lkLine:
       p.animated = 1;
       Advance(e, p, c, s);
-      return true;
+      break;
     default:
-      return true;
+      break;
   }
 }
 
 // Kind 3 on a plane: the point walks the closed outline of the plane's known vertices.
-void StepPlane(Engine& e, Engine::AnimChannel& c, Engine::dot& p) {
-  const Engine::mian& m = *CarrierPlane(e, c.carrier);
+void StepPlane(Engine& e, const ActiveChannel& ch) {
+  Engine::AnimChannel& c = *ch.state;
+  Engine::dot& p = *ch.point;
+  const Engine::mian& m = *ch.plane;
   const int n = std::min(m.polyCount, model::kPlanePolyCapacity);
   if (n < 2) return;  // no outline to walk
   // Vertex n is vertex 0 again.
@@ -252,7 +293,9 @@
 }
 
 // Kind 3 on a circle: the angle runs on and the point takes its place on the circle.
-void StepCircle(Engine& e, Engine::AnimChannel& c, Engine::dot& p) {
+void StepCircle(Engine& e, const ActiveChannel& ch) {
+  Engine::AnimChannel& c = *ch.state;
+  Engine::dot& p = *ch.point;
   p.animated = 1;
   const float s = c.speed;
   // The angle grows by speed / (50 * scale) radians whatever the radius: speed 5 at scale 50 gives
@@ -295,35 +338,41 @@
   // Bounds the count by the array's capacity before the span is taken.
   e.animCount = std::clamp(e.animCount, 0, Engine::kAnimChannelCapacity);
   const auto channels = std::span(e.animChannels).first(static_cast<size_t>(e.animCount));
-  bool active = false;
+  // The first pass goes through all channels even when one has to wait, so that every channel
+  // whose objects are gone ends in this tick.
+  std::array<ActiveChannel, Engine::kAnimChannelCapacity> active;
+  size_t activeCount = 0;
+  bool waiting = false;
   for (Engine::AnimChannel& c : channels) {
-    if (c.kind != 0 && !ChannelValid(e, c)) c.kind = 0;  // its objects are gone: the channel ends
-    active = active || c.kind != 0;
+    if (c.kind == 0) continue;
+    const Lookup found = LookUpChannel(e, c, active[activeCount]);
+    if (found == Lookup::kGone) {
+      c.kind = 0;  // its objects are gone: the channel ends
+      continue;
+    }
+    waiting = waiting || found == Lookup::kWaiting;
+    ++activeCount;
   }
   // A channel that finishes during a tick still reports kMoved; the end is found here on the
   // following tick.
-  if (!active) {
+  if (activeCount == 0) {
     e.animTimerEnabled = false;
     e.animPaused = 0;
     e.animCount = 0;
     e.animDone = 1;
     return AnimationTickResult::kEnded;
   }
-  for (Engine::AnimChannel& c : channels) {
-    if (c.kind == 0) continue;
-    Engine::dot& p = *MovingPoint(e, c.point);
+  // A missing end point holds back all channels, so that they stay in step and nothing has moved
+  // without a recompute. The channels stay active and are tried again next time.
+  if (waiting) return AnimationTickResult::kNothing;
+  for (const ActiveChannel& ch : std::span(active).first(activeCount)) {
+    const Engine::AnimChannel& c = *ch.state;
     if (c.kind == 1) {
-      StepMove(e, c, p);
+      StepMove(e, ch);
     } else if (c.kind == 3) {
-      if (c.carrierType == 2) {
-        // A missing end point leaves the tick before the recompute and the tick count. The channel
-        // stays active and is tried again next time.
-        if (!StepLine(e, c, p)) return AnimationTickResult::kNothing;
-      } else if (c.carrierType == 3) {
-        StepPlane(e, c, p);
-      } else if (c.carrierType == 4) {
-        StepCircle(e, c, p);
-      }
+      if (c.carrierType == 2) StepLine(e, ch);
+      else if (c.carrierType == 3) StepPlane(e, ch);
+      else if (c.carrierType == 4) StepCircle(e, ch);
     }
   }
   model::RecalcModel(e, 1);
